When a file or folder is refused because its group can write it, the message gives only the numeric gid. Write permission for the owner's own one-user group is accepted, so the reader cannot tell why this group does not qualify, and has to look up the owner, the group and its members by hand.

The message should go on to say which condition failed, using user and group names where they are known. If other members are the reason, it should name them, but stay short for a large group. What is accepted or refused must not change, and the present wording should stay as the start of the message.

`WhyUntrusted` refuses an entry with `S_IWGRP` set unless `IsPrivateGroupOf` says that the group is the owner's private one. That function returns a plain `bool`, although it can fail for five different reasons: no user entry, a different primary group, no group entry, a group name that differs from the user name, or another member in the group. They all become the same `false`, so the message can add nothing beyond the gid. The knowledge exists at the moment of the decision and is thrown away there.

The natural shape is the one `WhyUntrusted` already has: return an empty string when all is well, and otherwise the reason. I turn `IsPrivateGroupOf` into `WhyGroupIsShared`, which performs the same lookups and tests but gives each failure its own text. The alternative is to keep the `bool` and add a second function that works out the explanation afterwards. That would repeat both database lookups and the comparisons, and the two versions could drift apart until the message contradicts the decision. With one function, the reason and the refusal cannot disagree.

One step has to move. Today a mismatch of `user.pw_gid` returns before the group is looked up, so the group name is not yet known. I check the primary group after the group lookup instead, so that the text can say "users" and not merely repeat the gid. This costs one extra lookup in a case that ends in a refusal anyway. If the group is not the primary one and also has no entry, the missing entry is what gets reported. Either way the result is still a refusal, because all the conditions must hold for the group to be accepted.

Take a file `/srv/app/conf` with mode 0664, owned by alice, whose uid and primary gid are both 1000, while the group of the file is users with gid 100. The present lines give "the file /srv/app/conf is writable by its group (gid 100)". The new lines give the same text followed by ": the group users is not the primary group of the owner alice". If the group is instead alice with gid 1000 and lists bob as a member, the present text ends at "(gid 1000)", and the new one continues with ": the group alice also includes bob". In the first case the group of the file needs changing, and in the second the membership does, which is exactly what the reader has to find out.

A group can have hundreds of members, and a message listing them all would be useless. I name the first three others and count the rest, so bob, carol, dave and erin become "bob, carol, dave and 1 more". The loop therefore no longer stops at the first other member but runs through the whole list. The decision rests on the count of others and not on the text built from their names, so any member that differs from the user name still leads to a refusal. The owner being listed in its own group is still harmless, since that name is skipped.

The module loader and the registry store test the returned string for being empty, and that test keeps its meaning. The old wording remains as a prefix, so anything that looks for "is writable by its group (gid 100)" inside the text still finds it. A check that compares the complete message for equality would notice the longer ending, so the tests should be searched for one. The texts for a foreign owner and for entries writable by others are untouched.

A test should pin down that a file writable by its owner's private group still yields an empty string, and that a group which is not the owner's primary one yields the old prefix plus the new reason. Since the names come from the system's databases, such a test probably has to read the expected ones through the same lookups. The member list is harder to cover, because it needs a group with several members on the machine.

@@ -11,25 +11,39 @@
 namespace kernel {
 namespace {
 
-// Whether `gid` is the private group of `uid`: its primary group, named as the user, with nobody
-// else among its members. Its write permission then gives nobody but the owner anything (the
-// usual umask 002 with one group per user).
-bool IsPrivateGroupOf(uid_t uid, gid_t gid) {
+// Why `gid` is not the private group of the owner `uid`, or "" when it is: its primary group,
+// named as the user, with nobody else among its members. The write permission of a private group
+// gives nobody but the owner anything (the usual umask 002 with one group per user).
+std::string WhyGroupIsShared(uid_t uid, gid_t gid) {
     std::vector<char> buffer(16384);
     passwd user{};
     passwd* foundUser = nullptr;
     while (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &foundUser) == ERANGE) buffer.resize(buffer.size() * 2);
-    if (!foundUser || user.pw_gid != gid) return false;
+    if (!foundUser) return "no user entry was found for the owner (uid " + std::to_string(uid) + ")";
     const std::string userName = user.pw_name;
     std::vector<char> groupBuffer(16384);
     group entry{};
     group* foundGroup = nullptr;
     while (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) == ERANGE)
         groupBuffer.resize(groupBuffer.size() * 2);
-    if (!foundGroup || userName != entry.gr_name) return false;
-    for (char** member = entry.gr_mem; member && *member; ++member)
-        if (userName != *member) return false;
-    return true;
+    if (!foundGroup) return "no entry was found for this group";
+    const std::string groupName = entry.gr_name;
+    if (user.pw_gid != gid)
+        return "the group " + groupName + " is not the primary group of the owner " + userName;
+    if (userName != groupName) return "the group " + groupName + " is not named after the owner " + userName;
+    // Every other member counts, but only the first few are named: a group can be large.
+    const std::size_t namedAtMost = 3;
+    std::size_t others = 0;
+    std::string names;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (userName == *member) continue;
+        if (++others > namedAtMost) continue;
+        if (others > 1) names += ", ";
+        names += *member;
+    }
+    if (others == 0) return {};
+    if (others > namedAtMost) names += " and " + std::to_string(others - namedAtMost) + " more";
+    return "the group " + groupName + " also includes " + names;
 }
 
 }  // namespace
@@ -41,8 +55,10 @@
         return what + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     if (folder && (st.st_mode & S_ISVTX)) return {};
     if (st.st_mode & S_IWOTH) return what + " is writable by others";
-    if ((st.st_mode & S_IWGRP) && !IsPrivateGroupOf(st.st_uid, st.st_gid))
-        return what + " is writable by its group (gid " + std::to_string(st.st_gid) + ")";
+    if (st.st_mode & S_IWGRP) {
+        if (const std::string why = WhyGroupIsShared(st.st_uid, st.st_gid); !why.empty())
+            return what + " is writable by its group (gid " + std::to_string(st.st_gid) + "): " + why;
+    }
     return {};
 }
 
